The send filter tests mostly configure the filter first and then stream, so they say little about settings changed mid-stream. Nothing checks that a new nickname, a new port, a move between the local machine and application scopes, the audio and MIDI switches, or Send switched back on take effect while a stream is already running. The recorder also cannot tell which connection a message came in on, so a reconnect looks like a repeated Connect on one socket. Please cover these live changes, without assuming when a change reaches the receiver, because users adjust these settings during playback.

The filter has two sides that run independently: the caller applies properties and pushes blocks, and the filter's own task connects and sends. A setting applied before the first block has no earlier traffic to compete with. A setting applied later has to overtake or follow packets that are already queued, and may have to replace a socket or a buffer. That second situation is where I expect mistakes to hide, so I want tests for the nickname, the port, the scope, the audio and MIDI switches, and Send going off and on again.

Two things in the test support get in the way. The first is the recorder. `SRecordedMessage` holds the kind, the client, the `sendName` flag and the audio and MIDI counts, but nothing about the connection. `Handle` appends the record and copies the name, and the record then sits in one flat list. The list therefore cannot show whether two neighbouring messages came over the same socket.

A concrete trace shows the gap. Suppose the filter sends a Connect and a Stream, is switched off, and is then switched on and sends a Connect and a Stream again. Today the recorder keeps Connect, Stream, Connect, Stream, which is also what a repeated Connect on an unbroken connection would leave. With a connection number the same messages carry 0, 0, 1, 1, and the third one is recognisably the opening of a new socket.

The number can come from something the recorder already has. `m_closed` goes up when `ReadFrame` returns a negative value, and `CLightTCPServer` serves one connection at a time, so the count of ended connections identifies the current one. I set it on the record under the same lock that appends it. A separate accept counter would need a hook that the server does not offer, because its stream handler is called per frame and not per connection.

That use of `m_closed` exposes a small hole. When the name reply cannot be encoded or written, `Handle` returns false, which makes the server drop the connection, yet the counter stays where it was. If this happened on the first connection, `m_closed` would stay 0 and the next connection would be numbered 0 as well. I route both exits through `EndConnection`, which counts, notifies the waiters and returns false, so the next connection gets 1. The comment on `WaitForClosedConnections` speaks only of failed reads, so it has to follow.

The second obstacle is `BlockUntilStream`. It counts the Streams before its first block and succeeds as soon as the count is higher. That is right for asking whether anything arrives, but not for asking whether a change has arrived. A packet that was queued before the change can be the one that raises the count.

Take a rename from Alice to Bob where the next Stream still carries Alice and the one after it carries Bob. `BlockUntilStream` returns true at the first of these, and a check for Bob right afterwards would fail although the filter does nothing wrong. `BlockUntilStreamWith` looks through the Streams recorded since the call, rejects the Alice one, pushes another block and returns true at the Bob one. A fixed sleep after `Apply` would only replace this with a guess about timing.

I keep `BlockUntilStream` as the special case that accepts any Stream, so callers that only need a new Stream go on as they are. The limits also stay: 20 attempts, each waiting up to 1000 milliseconds for one more message. When that wait runs out, the helper moves on to the next attempt, just as the combined condition does today.

Waiting for a match must not hide a setting that flickers. For the nickname I therefore push three more blocks after the first Bob and then go through the Streams in order: Alice is allowed until Bob appears, and Bob is required from then on. For the audio and MIDI switches I ask for one further Stream after the match and hold it to the same expectation. I leave out the combination with both switches off, because I would have to assume whether the filter still sends a packet that carries neither.

For a port change, two recorders with different names are the clearest arrangement. The test changes the port alone, then expects a Connect as the second receiver's first message and its name in the status text. It also waits until the first connection has ended. After that, three more Streams to the second receiver must leave the first one's message count unchanged, which would catch a filter that kept feeding both.

When Send goes off and on again, I want to show that nothing leaks out in between. Looking at the count right after the blocks would prove little, since a stray packet could still be on its way. Instead I note the count once the connection has ended, push 20 blocks while sending is off, and switch on again. The message at exactly that index must be a Connect with a higher connection number than its predecessor, so anything sent in between would sit in its place.

The scope change goes both ways in one test, because it exchanges a socket for a registry buffer and then the reverse. On the way in, the socket has to close, two blocks of 256 have to give a fill of 512, and the registry must refuse the port to anyone else. The empty blocks used while waiting for the status text add nothing to that fill. On the way back, the recorder has to see a fresh Connect, and the test must be able to acquire the buffer while the filter is still alive.

This last point differs from releasing the buffer by destroying the filter, and a filter that holds on to the port after leaving the scope would block another user of it. Once the test owns the buffer, it reads the fill, waits for another Stream over TCP and compares. I read the fill only then, because blocks pushed before the settings reach the task may still go into the buffer, and that is harmless.

With the number available, the automatic packet test can say a little more too: every Stream in it has to come in on the connection that its first Connect opened. What I rely on without having checked it is the filter's inner order, namely that it probably finishes applying a new port or scope before it shakes hands again. The tests wait for messages, closed connections and status text, so they depend on that order but not on its speed.

@@ -4,8 +4,10 @@
  * the caller. CRecordingServer logs decoded messages on its own thread and wakes the waiting test.
  * CSendFilterRig sets properties, applies them and pushes blocks through Process, while the
  * filter's own task connects and sends. Since these threads run independently, the tests wait for
- * messages or status text with a limit instead of assuming a timing. The last tests stall the
- * connection in three ways and time how long removing the filter takes.
+ * messages or status text with a limit instead of assuming a timing. Tests that change a setting
+ * while the filter is sending look for the first Stream that shows the change, as packets queued
+ * before it may still arrive. The last tests stall the connection in three ways and time how long
+ * removing the filter takes.
  */
 #include "Orvex/Audio/IO/DSP/Filters/CNetworkClientFilter.h"
 
@@ -62,6 +64,9 @@
     std::string kind;
     std::string client;
     bool sendName = false;
+    // How many connections had ended before this message came in. Messages with the same number
+    // arrived over the same connection.
+    int connection = 0;
     // The -1 defaults mark values that were not read from the message, so they differ from a count
     // of 0 that was really sent.
     std::int64_t samples = -1;
@@ -145,8 +150,8 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, limit, [&] { return m_messages.size() >= count; });
     }
-    // What is counted are frame reads that failed, which is how Handle notices a closed
-    // connection.
+    // What is counted are connections that Handle gave up: after a frame read that failed, which
+    // is how it notices a closed connection, or after a reply that did not go out.
     bool WaitForClosedConnections(int count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -254,12 +259,7 @@
         }
         TCPIO::FrameBuffer frame;
         if (TCPIO::ReadFrame(stream, frame) < 0)
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_closed;
-            m_changed.notify_all();
-            return false;
-        }
+            return EndConnection();
         CMemDataObject message;
         if (!TCPIO::DecodeMessage(frame, message))
             return true;
@@ -276,12 +276,23 @@
             // Messages.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_messages.push_back(record);
+            m_messages.back().connection = m_closed;
             name = m_name;
             m_changed.notify_all();
         }
         if (reply && (!TCPIO::EncodeNameReply(name.c_str(), frame) || TCPIO::WriteFrame(stream, frame) < 0))
-            return false;
+            return EndConnection();
         return true;
+    }
+
+    // Counts the connection as ended and gives the result with which Handle makes the server drop
+    // it. Every way out of a connection comes through here, so that the next one gets a new number.
+    bool EndConnection()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_closed;
+        m_changed.notify_all();
+        return false;
     }
 
     TCPIO::CLightTCPServer m_server;
@@ -414,17 +425,30 @@
     // (a block may be dropped by a handshake that completes after it).
     bool BlockUntilStream(CRecordingServer& server, const std::vector<CMIDIEvent>& events = {})
     {
+        return BlockUntilStreamWith(server, [](const SRecordedMessage&) { return true; }, events);
+    }
+
+    // Pushes blocks until the server has recorded a new Stream message that `matches` accepts.
+    // After a setting was changed, the first new Stream may still hold blocks from before it, so a
+    // Stream that does not match is passed over and not taken as a failure.
+    bool BlockUntilStreamWith(CRecordingServer& server,
+                              const std::function<bool(const SRecordedMessage&)>& matches,
+                              const std::vector<CMIDIEvent>& events = {})
+    {
         // Counted before the first block, so that only a new Stream ends the loop. Each attempt
         // waits up to a second for one more message of any kind: a Connect arriving first wakes
-        // the wait but fails the Stream check, and the next attempt pushes another block.
+        // the wait but adds no Stream to look at, and the next attempt pushes another block.
         const std::size_t before = server.Streams().size();
         for (int attempt = 0; attempt < 20; ++attempt)
         {
             const std::size_t messages = server.Messages().size();
             Block(-1, events);
-            if (server.WaitForMessagesWithin(messages + 1, std::chrono::milliseconds(1000)) &&
-                server.Streams().size() > before)
-                return true;
+            if (!server.WaitForMessagesWithin(messages + 1, std::chrono::milliseconds(1000)))
+                continue;
+            const std::vector<SRecordedMessage> streams = server.Streams();
+            for (std::size_t i = before; i < streams.size(); ++i)
+                if (matches(streams[i]))
+                    return true;
         }
         return false;
     }
@@ -501,8 +525,34 @@
         EXPECT_EQ(256, stream.samples);
         EXPECT_EQ(2, stream.channels);
         EXPECT_EQ("Alice", stream.client);
+        // Nothing was changed, so the connection opened first has carried every packet.
+        EXPECT_EQ(messages[0].connection, stream.connection);
     }
     EXPECT_EQ("Recorder", rig.SendingTo());
+}
+
+TEST(NetworkClientFilter, NicknameChangeReachesTheReceiverWhileSending)
+{
+    HalvaneTests::CWatchdog watchdog;
+    CRecordingServer server;
+    CSendFilterRig rig;
+    rig.SetString(CNetworkClientFilter::kNickname, "Alice");
+    rig.SendTo(server.GetPort());
+    ASSERT_TRUE(rig.BlockUntilStream(server));
+    rig.SetString(CNetworkClientFilter::kNickname, "Bob");
+    rig.Apply();
+    ASSERT_TRUE(rig.BlockUntilStreamWith(
+        server, [](const SRecordedMessage& stream) { return stream.client == "Bob"; }));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(rig.BlockUntilStream(server));
+    // The old name may stay for packets on their way, but once the new one has shown up it must
+    // not come back.
+    bool renamed = false;
+    for (const SRecordedMessage& stream : server.Streams())
+    {
+        renamed = renamed || stream.client == "Bob";
+        EXPECT_EQ(renamed ? "Bob" : "Alice", stream.client);
+    }
 }
 
 TEST(NetworkClientFilter, FixedPacketsCarryTheRestOver)
@@ -613,6 +663,58 @@
     EXPECT_TRUE(rig.WaitForSendingTo(CNetworkClientFilter::kStatusNotConnected));
 }
 
+TEST(NetworkClientFilter, SendSwitchedBackOnConnectsAgain)
+{
+    HalvaneTests::CWatchdog watchdog;
+    CRecordingServer server;
+    CSendFilterRig rig;
+    rig.SendTo(server.GetPort());
+    ASSERT_TRUE(rig.BlockUntilStream(server));
+    rig.SetParam(CNetworkClientFilter::kSend, 0.0);
+    rig.Apply();
+    rig.Block();
+    ASSERT_TRUE(server.WaitForClosedConnections(1));
+    ASSERT_TRUE(rig.WaitForSendingTo(CNetworkClientFilter::kStatusNotConnected));
+    const std::size_t before = server.Messages().size();
+    for (int i = 0; i < 20; ++i)
+        rig.Block();
+    // Only the switch changes; port and scope have to be remembered from before.
+    rig.SetParam(CNetworkClientFilter::kSend, 1.0);
+    rig.Apply();
+    ASSERT_TRUE(rig.BlockUntilStream(server));
+    const std::vector<SRecordedMessage> messages = server.Messages();
+    ASSERT_LT(before + 1, messages.size());
+    // Anything sent while the switch was off would stand at this index instead of the Connect.
+    EXPECT_EQ("Connect", messages[before].kind);
+    EXPECT_LT(messages[before - 1].connection, messages[before].connection);
+    EXPECT_TRUE(rig.WaitForSendingTo("Recorder"));
+}
+
+TEST(NetworkClientFilter, PortChangeMovesTheStreamToTheOtherReceiver)
+{
+    HalvaneTests::CWatchdog watchdog;
+    CRecordingServer first;
+    CRecordingServer second;
+    first.SetName("First");
+    second.SetName("Second");
+    CSendFilterRig rig;
+    rig.SendTo(first.GetPort());
+    ASSERT_TRUE(rig.BlockUntilStream(first));
+    ASSERT_TRUE(rig.WaitForSendingTo("First"));
+    rig.SetParam(CNetworkClientFilter::kSendPort, second.GetPort());
+    rig.Apply();
+    ASSERT_TRUE(rig.BlockUntilStream(second));
+    EXPECT_EQ("Connect", second.Messages().front().kind);
+    EXPECT_TRUE(rig.WaitForSendingTo("Second"));
+    // Counted only after the first connection has ended, so that packets sent before the change
+    // are all in.
+    ASSERT_TRUE(first.WaitForClosedConnections(1));
+    const std::size_t left = first.Messages().size();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(rig.BlockUntilStream(second));
+    EXPECT_EQ(left, first.Messages().size());
+}
+
 TEST(NetworkClientFilter, AudioOffSendsSilentChannelsWhileMidiFlows)
 {
     HalvaneTests::CWatchdog watchdog;
@@ -649,6 +751,39 @@
     // The count is 0 and not the default -1: with MIDI off the message still has its MIDI object,
     // only with no events in it.
     EXPECT_EQ(0, stream.midiCount);
+}
+
+TEST(NetworkClientFilter, AudioAndMidiSwitchesActWhileSending)
+{
+    HalvaneTests::CWatchdog watchdog;
+    CRecordingServer server;
+    CSendFilterRig rig;
+    const std::vector<CMIDIEvent> events = {CMIDIEvent(0x90, 60, 100, 10.0)};
+    rig.SendTo(server.GetPort());
+    struct SStep
+    {
+        bool audio;
+        bool midi;
+    };
+    // Each switch goes off and on again while the other one, in at least one step, stays on.
+    const SStep steps[] = {{true, true}, {false, true}, {true, false}, {true, true}};
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(std::string("audio ") + (step.audio ? "on" : "off") + ", MIDI " + (step.midi ? "on" : "off"));
+        rig.SetParam(CNetworkClientFilter::kSendAudio, step.audio ? 1.0 : 0.0);
+        rig.SetParam(CNetworkClientFilter::kSendMIDI, step.midi ? 1.0 : 0.0);
+        rig.Apply();
+        const std::vector<bool> silent(2, !step.audio);
+        const std::vector<bool> hasSamples(2, step.audio);
+        const auto follows = [&](const SRecordedMessage& stream) {
+            return stream.silent == silent && stream.hasSamples == hasSamples &&
+                   (step.midi ? stream.midiCount > 0 : stream.midiCount == 0);
+        };
+        ASSERT_TRUE(rig.BlockUntilStreamWith(server, follows, events));
+        // The change has to last, so the Stream after the first match is held to it as well.
+        ASSERT_TRUE(rig.BlockUntilStream(server, events));
+        EXPECT_TRUE(follows(server.Streams().back()));
+    }
 }
 
 TEST(NetworkClientFilter, AskForTheNameEveryTwoSecondsOfAudio)
@@ -743,6 +878,48 @@
     // acquired again. Clearing the keep flag before the last Release means that the test no longer
     // asks the registry to keep it.
     ASSERT_EQ(buffer, registry.Acquire(47012));
+    buffer->SetKeepOnRelease(false);
+    registry.Release(buffer);
+}
+
+TEST(NetworkClientFilter, ScopeChangeSwapsTheSocketForTheRegistryBufferAndBack)
+{
+    HalvaneTests::CWatchdog watchdog;
+    TCPIO::CNetworkStreamRegistry& registry = TCPIO::GetNetworkStreamRegistry();
+    TCPIO::CNetworkStreamBuffer* buffer = registry.Acquire(47013);
+    ASSERT_NE(nullptr, buffer);
+    buffer->SetKeepOnRelease(true);
+    buffer->Prepare(2, 4096);
+    buffer->SetServerName("InProc");
+    registry.Release(buffer);
+    CRecordingServer server;
+    CSendFilterRig rig;
+    rig.SendTo(server.GetPort());
+    ASSERT_TRUE(rig.BlockUntilStream(server));
+
+    rig.SendTo(47013, CNetworkClientFilter::kScopeApplication);
+    ASSERT_TRUE(rig.WaitForSendingTo("InProc"));
+    ASSERT_TRUE(server.WaitForClosedConnections(1));
+    const std::size_t before = server.Messages().size();
+    rig.Block();
+    rig.Block();
+    EXPECT_EQ(512, buffer->GetFill());
+    EXPECT_EQ(nullptr, registry.Acquire(47013));
+
+    rig.SendTo(server.GetPort());
+    ASSERT_TRUE(rig.BlockUntilStream(server));
+    const std::vector<SRecordedMessage> messages = server.Messages();
+    ASSERT_LT(before, messages.size());
+    // The two blocks for the buffer did not reach the receiver: its next message is the Connect of
+    // a new connection.
+    EXPECT_EQ("Connect", messages[before].kind);
+    EXPECT_LT(messages[before - 1].connection, messages[before].connection);
+    // The filter is still alive and sending, so it gave the buffer back because of the scope.
+    ASSERT_EQ(buffer, registry.Acquire(47013));
+    // Read only now, as a block pushed before the settings arrived may have gone to the buffer.
+    const std::int32_t fill = buffer->GetFill();
+    EXPECT_TRUE(rig.BlockUntilStream(server));
+    EXPECT_EQ(fill, buffer->GetFill());
     buffer->SetKeepOnRelease(false);
     registry.Release(buffer);
 }
